Text that a PDF draws only as an outline gets the wrong colour on the slide. A run's colour is read from the fill colour even when the page only strokes the glyphs, so a red outline drawn over a leftover white fill becomes white text. Text that is both filled and stroked, with a nearly transparent fill, turns light grey although its outline is plainly visible. Slide text should take the stroke's colour and opacity in these cases. Ordinary filled text, the light grey for nearly transparent text and the bold rule should stay as they are.

The run colour in runPropertyForState is decided from the fill side of the graphics state alone. It turns getFillOpacity into an alpha from 0 to 255 and writes the fill colour as hex when that alpha is at least 30. Otherwise it keeps the light grey E6E6E6. The text rendering mode is read a few lines earlier, but it is used only to make modes 2 and 6 bold.

That is right for modes 0 and 4, where the fill is all the reader sees. In modes 1 and 5 the glyphs are stroked and not filled, so the fill colour is whatever the content stream set last and has nothing to do with how the text looks. Modes 2 and 6 paint both, and there the fill is normally the dominant colour. The exception is a fill so transparent that only the outline remains.

Take text in mode 1 with a red stroke, a white fill and both opacities at 1.0. The present code computes an alpha of 255 from the fill and writes FFFFFF, which disappears on a white slide. With the stroke as the source, the alpha is again 255 but the colour is FF0000, which is what the page shows.

The second example is mode 2 with a fill opacity of 0.1, an opaque black stroke and any fill colour. The alpha is 25 after truncation, which is below 30, so the run is E6E6E6 today. Choosing the stroke here gives 000000. At a fill opacity of 0.12 the alpha truncates to 30, so the fill still counts as shown and its colour is kept, exactly as now.

I want one place that answers which paint the text shows, returning the colour space, the colour and the alpha together. Swapping only the colour would leave the opacity test on the fill. An opaque outline over a transparent fill would then still turn grey, and a nearly transparent outline over an opaque fill would come out in full colour. Keeping the three values in a small TextPaint struct makes that mismatch impossible, and colorOf can take its space and colour unchanged.

The other approach would be to give the run a real outline, so that hollow letters stay hollow. QVPPTXRunProperty has a single colour and no outline field, so that needs changes to the slide model and its XML writing as well. Using the stroke colour for solid letters is an approximation, but it keeps the text readable and in the right colour without touching the model.

For modes 2 and 6 I switch to the stroke only when the fill falls below the threshold and the stroke reaches it. If both are nearly transparent, the fill is returned and the result is the same light grey as before. If both are visible, the fill wins as it does today. I considered blending the two colours, but a blend would change the colour of ordinary bold-by-stroke text, which is correct now. The threshold of 30 is then compared in several places, so it deserves a name. The mode tests get small named predicates, and the bold expression can share the one for modes 2 and 6 without changing its result.

Two consequences are worth knowing. Stroke-only text with a nearly transparent stroke now becomes light grey even when its unused fill is opaque, which follows the existing rule for faint text. Also, run properties are compared by colour when text is joined, so an outlined word next to a filled word may now start a run of its own where both previously shared the fill colour. That is the wanted result, since the two words look different on the page.

One case stays approximate: a stroke set to a pattern has no single colour, and colorOf will probably give black for it. A pattern fill goes through the same conversion for filled text, so I do not add a special rule for it here. Modes 3 and 7 paint neither fill nor stroke. If such a state does reach this function, it still gets the fill colour as before, because neither predicate matches.

A test should set distinct fill and stroke colours and check the run's colour for each rendering mode: the stroke colour in 1 and 5, and the fill colour in 0, 2, 4 and 6 while the fill is opaque. It should then lower the fill opacity to 0.1 in mode 2 and expect the stroke colour, lower both opacities and expect E6E6E6, and lower only the stroke opacity in mode 1 and expect E6E6E6 too. Finally, it should confirm that modes 2 and 6 still make the run bold and that mode 1 alone does not.

@@ -63,6 +63,9 @@
 // ... and both of one size, within this share (a smaller sign stacked over
 // a relation is no such pair).
 constexpr float kPrintedOverSizeShare = 0.9f;
+// Paint fainter than this (of 255) is nearly transparent: text of such
+// paint alone shows light grey.
+constexpr int32_t kLeastShownAlpha = 30;
 
 // The colour of a colour space's value, autoreleased.
 QVColor* colorOf(GfxColorSpace* space, const GfxColor* color)
@@ -71,6 +74,42 @@
     if (space && color)
         space->getRGB(color, &rgb);
     return qv_colorFromGfxRGB(&rgb);
+}
+
+// What a text rendering mode paints (modes 4 to 7 paint as 0 to 3 do and
+// add the glyphs to the clip).
+bool strokesOnly(int render)
+{
+    return render == 1 || render == 5;
+}
+
+bool fillsAndStrokes(int render)
+{
+    return render == 2 || render == 6;
+}
+
+// A paint of the state: its colour and how opaque it is (0 to 255).
+struct TextPaint {
+    GfxColorSpace* space;
+    const GfxColor* color;
+    int32_t alpha;
+};
+
+// The paint the state's text shows in: the stroke's for text that is only
+// stroked, or whose fill is nearly transparent under a stroke that shows;
+// else the fill's.
+TextPaint shownTextPaint(::GfxState* state)
+{
+    const TextPaint fill{state->getFillColorSpace(), state->getFillColor(),
+                         static_cast<int32_t>(state->getFillOpacity() * 255.0)};
+    const TextPaint stroke{state->getStrokeColorSpace(), state->getStrokeColor(),
+                           static_cast<int32_t>(state->getStrokeOpacity() * 255.0)};
+    const int render = state->getRender();
+    if (strokesOnly(render))
+        return stroke;
+    if (fillsAndStrokes(render) && fill.alpha < kLeastShownAlpha && stroke.alpha >= kLeastShownAlpha)
+        return stroke;
+    return fill;
 }
 
 } // namespace
@@ -361,16 +400,17 @@
     const QVOutputFontNames& names = fontNames(*font, extension);
     const int32_t flags = extension ? extension->flags : font->getFlags();
     const int render = state->getRender();
-    property.b = names.bold || (flags & kFontFlagBold) != 0 || render == 2 || render == 6;
+    property.b = names.bold || (flags & kFontFlagBold) != 0 || fillsAndStrokes(render);
     const float sum = std::fabs(display.b + display.d);
     const float ratio = sum > 0.0f ? std::fabs(display.a + display.c) / sum : 1.0f;
     property.i = names.italic || (flags & kFontFlagItalic) != 0 || ratio > 1.1f || ratio < 0.9f;
 
-    // Nearly transparent text shows light grey.
-    const int32_t alpha = static_cast<int32_t>(state->getFillOpacity() * 255.0);
+    // The colour the glyphs show on the page, an outline's being its
+    // stroke's; nearly transparent text shows light grey.
+    const TextPaint paint = shownTextPaint(state);
     char hex[7] = "E6E6E6";
-    if (alpha >= 30)
-        colorOf(state->getFillColorSpace(), state->getFillColor())->writeHex(hex);
+    if (paint.alpha >= kLeastShownAlpha)
+        colorOf(paint.space, paint.color)->writeHex(hex);
     qv_pptxCopyText(property.color, sizeof property.color, hex);
 
     // The face every format names, its style words cut as the run's own bold
